The test StoppedWithTheWidgetTheTextAndTheLexer does not exercise what it is meant to. It ends the colouring right after starting it, so the thread may not have produced any results yet. Its "text replaced" ending declares the new text in place although the widget has just been cleared and stays empty. The results' memory is not checked in any of the endings, and a failure does not say which ending it came from. Each ending should meet a thread that already holds memory for results, replace text for real, and show that this memory is given back.

The loop in this test starts the colouring, calls background_lexing_text_in_place and goes straight on to ending.second(sci). Nothing between those calls gives the thread time to do anything. On a busy machine the ending may stop a thread that has not mapped a single block, and then the test only covers joining a thread that has barely begun. The interesting case is a thread that has results, because a stop then also has to let those results go.

The "text replaced" ending has a plainer mistake. It calls gtk_scintilla_clear_all, starts a thread on a fresh copy of the text and then calls background_lexing_text_in_place. The header says that this last call means the text handed to background_lexing_start is in the widget now. Here it is not: the widget has length 0 after the clear, and no insertion follows. The ending therefore breaks the contract of the function it uses, and it replaces the text with nothing.

The checks are also thin. The endings look only at background_lexing_active, and nothing follows release(sci) in the loop. For an ending that does nothing itself, release is the only thing that acts, so such a run could leave blocks mapped and still pass. The header offers background_lexing_blocks_mapped, which counts the blocks of every widget's thread, and says that a block is unmapped once every result in it has been let go. Since background_lexing_stop joins the thread and forgets its results, a count of 0 is the right expectation after a stop, after a new lexer and after the widget is gone.

To reach the state I want before each ending, I run the main loop until background_lexing_blocks_mapped is above 0, using suite_test::iterate_until with the 3000 ms limit. A fixed sleep would be either too short or wasteful. Waiting for background_lexing_styles_handed_over would be the wrong condition, because it asks for a thread that has ended, while these endings are about stopping one. A mapped block does not prove that a whole piece is finished, so I claim only that the thread has memory for results, which is enough for the release check to mean something. That count should not fall back to 0 during the wait, since the fold levels and line states stay in the blocks until the component colours.

For the replacement text, StartedBeforeTheTextIsInserted already performs the correct sequence: start on the block, switch the change reports off, add the text from that block, restore the mask, and say that the text is in place. I move that sequence into one helper, load_ahead, and call it from both tests, so that the two cannot drift apart. The order matters, because the thread owns the block once the start succeeds and may free it only after background_lexing_text_in_place. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so StartedBeforeTheTextIsInserted wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a refused start.

Take the "text replaced" ending as an example. Under the present lines the widget's length is 0 when the text is declared in place, and it is still 0 when release runs. Under the new lines the length equals text.size(), which is checked, and the new thread has at least one block mapped before release. The count is checked to be 0 between the two threads, so the second wait cannot be satisfied by a block left over from the first.

Take a stop that forgets to unmap one block as a second example. At present background_lexing_active can answer FALSE and the ending passes. With the new checks the count is 1 where 0 is expected, and the run fails at that point.

The loop also never uses ending.first, so a failure in the shared lines gives no hint of which ending was running. A SCOPED_TRACE with that name fixes this, and it matters more now that the loop itself contains checks. The existing checks on background_lexing_active all stay. In StartedBeforeTheTextIsInserted, handed_before is still read after the text is in place, so its comparison of handed-over lines keeps its meaning.

@@ -61,6 +61,25 @@
   if (position <= styled) return;
   const gint from = gtk_scintilla_position_from_line(sci, gtk_scintilla_line_from_position(sci, styled));
   gtk_scintilla_colourise(sci, from, position);
+}
+
+// Puts `text` into the empty widget as the loader does: the thread starts on the block
+// first, the text is inserted from it with the change reports off, and only then is it
+// said to be in place.
+void load_ahead(GtkScintilla *sci, const std::string &text) {
+  gchar *block = g_strndup(text.data(), text.size());
+  ASSERT_TRUE(background_lexing_start(sci, block, text.size()));
+  const gint mask = gtk_scintilla_get_mod_event_mask(sci);
+  gtk_scintilla_set_mod_event_mask(sci, 0);
+  gtk_scintilla_add_text(sci, gint(text.size()), block);
+  gtk_scintilla_set_mod_event_mask(sci, mask);
+  background_lexing_text_in_place(sci);
+}
+
+// Runs the main loop until the colouring thread has memory for results mapped, so that
+// whatever stops it next has that memory to give back too.
+void wait_for_results() {
+  EXPECT_TRUE(suite_test::iterate_until([] { return background_lexing_blocks_mapped() > 0; }, 3000));
 }
 
 // One step done to both widgets; positions as fractions of the text's length.
@@ -327,23 +346,31 @@
       {"text replaced", [&text](GtkScintilla *sci) {
          background_lexing_stop(sci);
          EXPECT_FALSE(background_lexing_active(sci));
+         EXPECT_EQ(background_lexing_blocks_mapped(), 0u);
          gtk_scintilla_clear_all(sci);
-         EXPECT_TRUE(background_lexing_start(sci, g_strndup(text.data(), text.size()), text.size()));
-         background_lexing_text_in_place(sci);
+         load_ahead(sci, text);
+         EXPECT_EQ(gtk_scintilla_get_length(sci), gint(text.size()));
          EXPECT_TRUE(background_lexing_active(sci));
+         // The widget goes away with the second thread's results.
+         wait_for_results();
        }},
       {"lexer replaced", [](GtkScintilla *sci) {
          Preferences settings{};
          scintilla_php_set_lexer(sci, settings);
          EXPECT_FALSE(background_lexing_active(sci));
+         EXPECT_EQ(background_lexing_blocks_mapped(), 0u);
        }},
   };
   for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.first);
     GtkScintilla *sci = php_widget(text);
     ASSERT_TRUE(background_lexing_start(sci, g_strndup(text.data(), text.size()), text.size()));
     background_lexing_text_in_place(sci);
+    wait_for_results();
     ending.second(sci);
     release(sci);
+    // Whatever ended the colouring, the results' memory has gone back to the system.
+    EXPECT_EQ(background_lexing_blocks_mapped(), 0u);
   }
 }
 
@@ -357,13 +384,7 @@
   const std::string text = generated_document(160);
   GtkScintilla *ahead = php_widget("");
   GtkScintilla *plain = php_widget(text);
-  gchar *block = g_strndup(text.data(), text.size());
-  ASSERT_TRUE(background_lexing_start(ahead, block, text.size()));
-  const gint mask = gtk_scintilla_get_mod_event_mask(ahead);
-  gtk_scintilla_set_mod_event_mask(ahead, 0);
-  gtk_scintilla_add_text(ahead, gint(text.size()), block);
-  gtk_scintilla_set_mod_event_mask(ahead, mask);
-  background_lexing_text_in_place(ahead);
+  ASSERT_NO_FATAL_FAILURE(load_ahead(ahead, text));
   const guint64 handed_before = background_lexing_lines_handed_over();
   colour_to(ahead, gtk_scintilla_get_length(ahead));
   colour_to(plain, gtk_scintilla_get_length(plain));
